The tests for refused templates build the expected message from the line number that the reader itself returns. A reader that blames the wrong line would therefore still pass, even though that number is what tells a user where to look. Check each refused number against the line that really holds it. Cover more lengths, counts and vertex numbers that cannot be used, templates that stop before the vertex count or before the segment count, and a template with two faults. Also check that a successful read and a missing file name no line. Keep every existing check.

The loop in WhatTheBuildCannotUseIsRefused compares r.Reason with a string that starts with "line " and then std::to_string(r.Line). Both sides of the comparison take the number from the same result, so they agree whatever the number is. The comment above the loop admits this: only what follows "holds" is pinned. The header promises that a refused number is named by its line and the text read there, and these cases test only the second half of that promise.

Take the case that puts "forty" at index 1. That is the second line of the file, so a correct reader reports line 2. Suppose a change in the reader made it report line 1, for instance by losing the step from a 0-based index to a 1-based line. The reason would read "line 1 holds forty, which is not a number", the test would build exactly the same text from r.Line, and the case would pass. With the expected line written in the case, r.Line is compared with 2 and the case fails.

I therefore want each case to state its line independently of the reader. A new last member, line, does this. For a damaged line it follows from where the damage goes: index 0 is line 1 and index 1 is line 2. The short two-cockpit file is used undamaged, and its 55 is the vertex count, so its line is also 2. The loop then checks r.Line directly and builds the reason from c.line, so the returned field and the text shown to the user are both pinned.

I considered looking up r.Line - 1 in the lines and checking that the refused text stands there. That needs no number per case, but it is weaker. A value such as "0" can occur on many lines, so a wrong line could still match. It would also index the vector with the very value under test, so a bad result could crash the test instead of failing it. An explicit expected line has neither problem.

The segment case is harder, because its line depends on the lengths of all the vertices before it. At present its damage lambda reads full.pko, walks the vertices and checks that it lands on " 24 " before it writes " 480 " one line further on. The expected line needs the same index while the table is being built, and the further cases need it too. I move that walk into FindSegmentCount, which takes the template's lines and gives back the index, and each test that needs the index calls it once.

FindSegmentCount keeps the old guards: full.pko must be readable, and the computed line must hold " 24 ". It also checks that the index and the line after it are inside the file before it looks at either. The ASSERT macros need a function that returns void, so the index goes out through a reference parameter. A fatal failure inside a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would leave the index at 0 or at a wrong line, and the damage would go to unrelated lines.

If the segment count is at index segments, its line is segments + 1. The first segment's start vertex is at index segments + 1, so its line is segments + 2. The case with 480 expects that second number. These two offsets are the easiest thing to get wrong here, so a comment beside the table states them.

Most damage only replaces one line, and spelling out a lambda with its full parameter type for each case would bury the values. A small function, Put, returns such a damage from an index and a text. The existing replacements use it as well, so the table reads one way throughout. The cut-short case keeps its own lambda, because it removes a line and does not replace one.

For the length I add three values. "-204" must be refused like "0", since the message says the length must be above 0. "x" is more interesting: a real is read by its leading number, so "x" counts as 0, and the refusal should still quote "x", because the text on the line is what gets named. "100001" lies just beyond the stated maximum of 100000 inches, whereas the existing 1E+200 is so far out that it would not notice a looser bound. I leave out a value below 0.01, because the present cases do not settle which of the two length messages it gets.

For the counts and vertex numbers, "many" as the segment count and "bow" as a start vertex should both get the "which is not a number" text that the vertex count already gets. The existing 480 is far outside 1 to 47, so I add 48 and 0, the nearest numbers on either side of that range. A check that is off by one at either end passes today and would fail on these.

A template cut short has a different message: the file ends early, at one line past the last one kept. That reason does not begin with a line, and the header defines Line as the line the reason begins with, so I do not assert r.Line there. The table's case removes only the last line. A separate test keeps the length alone, which should name line 2, and then keeps every vertex without the segment count, which should name line segments + 1. I avoid cutting in the middle of a counted list, because the reader could reasonably refuse the count itself there, and that still has to be checked.

Two faults in one file deserve a test because the message names a single line. With "forty" as the vertex count and 480 as the first start vertex, the reader should name line 2, since it cannot know where the segments begin without the count. When the vertex count is put back, the same lines should be refused at segments + 2. This is what a user who mends the file step by step would see, and it also shows that the second fault really was present in the first read.

The opposite direction matters too. Line is documented as 0 when there is none, and a stale number after a good read would mislead a caller. The single-cockpit and two-cockpit reads now check for 0, and the single-cockpit one also checks that Reason is empty, as the header promises on success. The missing template already has to give CannotOpen. I keep its result in a variable so that its Line can be checked for 0 as well.

Nothing outside the tests needs to change, and I expect every new check to hold with the reader as its header describes it. The new values use only message forms that the existing cases already establish. The comment above the loop has to change, because its statement about taking N from r.Line becomes false. Its remark about the 1E+200 length stays, since it still explains why that case gets the inch bound. I also include string and vector directly, since the new helpers name both types in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/designfile.h"
 #include "model_fixtures.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace modeltest;
+
+using Damage = std::function<void(std::vector<std::string>&)>;
+
+// Damage that puts `text` in the place of the line at the 0-based `index`.
+Damage Put(size_t index, const char* text) {
+  return [index, text](std::vector<std::string>& l) { l[index] = text; };
+}
+
+// Finds the 0-based index of the segment count in the lines of template-single; the first segment's
+// start vertex is on the line after it.
+void FindSegmentCount(const std::vector<std::string>& lines, size_t& index) {
+  Design full;
+  ASSERT_TRUE(ReadDesign(Fixture("full.pko"), full).ok());
+  // Index 0 is the length and 1 the vertex count; each vertex takes 7 lines, plus 1 and its
+  // children for kind 0, plus 3 for kind 1; a kind-0 vertex with two children takes 10.
+  index = 2;
+  for (int v = 1; v <= full.NumVertices; ++v) {
+    const Vertex& x = full.Vertices[v];
+    index += 7 + (x.Kind == 0 ? 1 + x.NumChildren : x.Kind == 1 ? 3 : 0);
+  }
+  ASSERT_LT(index + 1, lines.size());
+  ASSERT_EQ(lines[index], " 24 ");
+}
 
 TEST(Template, SingleCockpitTemplateFillsTheModel) {
   Design d;
@@ -19,6 +44,9 @@
   ASSERT_TRUE(r.ok()) << r.Reason;
   Design full;
   ASSERT_TRUE(ReadDesign(Fixture("full.pko"), full).ok());
+  // A read that succeeds gives no reason and names no line.
+  EXPECT_EQ(r.Reason, "");
+  EXPECT_EQ(r.Line, 0u);
   EXPECT_DOUBLE_EQ(d.LengthScale, 204);
   // The cube is kept beside the scale: 204 gives 8489664.
   EXPECT_DOUBLE_EQ(d.LengthScaleCubed, 204.0 * 204 * 204);
@@ -51,6 +79,7 @@
   d.Cockpits[1].DistanceBetweenCockpits = 61;
   DesignReadResult r = ReadTemplate(Fixture("model/template-double"), d, true);
   ASSERT_TRUE(r.ok()) << r.Reason;
+  EXPECT_EQ(r.Line, 0u);
   EXPECT_EQ(d.NumCockpits, 2);
   EXPECT_DOUBLE_EQ(d.PaddlerWeights[1], 190);
   EXPECT_DOUBLE_EQ(d.PaddlerWeights[2], 190);
@@ -74,48 +103,48 @@
 
 // A number refused is named by its line and the text read there.
 TEST(Template, WhatTheBuildCannotUseIsRefused) {
+  // The segment count is on line segments + 1, the first segment's start vertex on the next.
+  size_t segments = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSegmentCount(*ReadLines(Fixture("model/template-single")), segments));
   struct Case {
     const char* what;
     const char* file;
     bool two;
-    std::function<void(std::vector<std::string>&)> damage;
+    Damage damage;
     // damage is null when the file is used as it is.
     const char* reason;  // after "line N holds "; nullptr for a template cut short
+    size_t line;         // the N of that text; 0 for a template cut short
   } cases[] = {
       {"two cockpits in fewer than 67 vertices", "model/template-double-short", true, nullptr,
-       "55, fewer vertices than a two-cockpit template needs (at least 67)"},
+       "55, fewer vertices than a two-cockpit template needs (at least 67)", 2},
       {"cut short", "model/template-single", false, [](std::vector<std::string>& l) { l.resize(l.size() - 1); },
-       nullptr},
+       nullptr, 0},
       {"letters for the vertex count", "model/template-single", false,
-       [](std::vector<std::string>& l) { l[1] = "forty"; }, "forty, which is not a number"},
+       Put(1, "forty"), "forty, which is not a number", 2},
+      {"letters for the segment count", "model/template-single", false,
+       Put(segments, "many"), "many, which is not a number", segments + 1},
+      {"letters for a segment's start", "model/template-single", false,
+       Put(segments + 1, "bow"), "bow, which is not a number", segments + 2},
       {"a segment beyond the vertices", "model/template-single", false,
-       [](std::vector<std::string>& l) {
-         // The first segment's start vertex follows the vertices and the segment count.
-         Design full;
-         ASSERT_TRUE(ReadDesign(Fixture("full.pko"), full).ok());
-         // Index 0 is the length and 1 the vertex count; each vertex takes 7 lines, plus 1 and its
-         // children for kind 0, plus 3 for kind 1; a kind-0 vertex with two children takes 10, and
-         // the loop ends on the segment count.
-         size_t i = 2;
-         for (int v = 1; v <= full.NumVertices; ++v) {
-           const Vertex& x = full.Vertices[v];
-           i += 7 + (x.Kind == 0 ? 1 + x.NumChildren : x.Kind == 1 ? 3 : 0);
-         }
-         // Checks that the count landed on the segment count before the next line, the first
-         // segment's start vertex, is set to 480, outside 1 to 47.
-         ASSERT_EQ(l[i], " 24 ");
-         l[i + 1] = " 480 ";
-       },
-       "480, which names no vertex (1 to 47)"},
-      {"a length of 0", "model/template-single", false, [](std::vector<std::string>& l) { l[0] = "0"; },
-       "0, but the template's length must be above 0"},
-      {"a length whose cube is beyond a double", "model/template-single", false,
-       [](std::vector<std::string>& l) { l[0] = "1E+200"; },
-       "1E+200, beyond any hull: a hull's length is at least 0.01 and at most 100000 inches"},
+       Put(segments + 1, " 480 "), "480, which names no vertex (1 to 47)", segments + 2},
+      {"a segment one beyond the vertices", "model/template-single", false,
+       Put(segments + 1, " 48 "), "48, which names no vertex (1 to 47)", segments + 2},
+      {"a segment from vertex 0", "model/template-single", false,
+       Put(segments + 1, " 0 "), "0, which names no vertex (1 to 47)", segments + 2},
+      {"a length of 0", "model/template-single", false, Put(0, "0"),
+       "0, but the template's length must be above 0", 1},
+      {"a length below 0", "model/template-single", false, Put(0, "-204"),
+       "-204, but the template's length must be above 0", 1},
+      // Read as 0, having no leading number, but named by its text.
+      {"letters for the length", "model/template-single", false, Put(0, "x"),
+       "x, but the template's length must be above 0", 1},
+      {"a length just beyond the bound", "model/template-single", false, Put(0, "100001"),
+       "100001, beyond any hull: a hull's length is at least 0.01 and at most 100000 inches", 1},
+      {"a length whose cube is beyond a double", "model/template-single", false, Put(0, "1E+200"),
+       "1E+200, beyond any hull: a hull's length is at least 0.01 and at most 100000 inches", 1},
   };
-  // Each damage must give Damaged; the expected text takes N from r.Line itself, so only what
-  // follows "holds" is pinned. A 1E+200 length is refused by the inch bound before its cube
-  // overflows a double.
+  // Each damage must give Damaged, and the line named must be the one that holds the damage. A
+  // 1E+200 length is refused by the inch bound before its cube overflows a double.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = *ReadLines(Fixture(c.file));
@@ -124,14 +153,48 @@
     const DesignReadResult r = ReadTemplateLines(lines, d, c.two);
     EXPECT_EQ(r.Status, DesignReadStatus::Damaged);
     if (c.reason) {
-      EXPECT_EQ(r.Reason, "line " + std::to_string(r.Line) + " holds " + c.reason);
+      EXPECT_EQ(r.Line, c.line);
+      EXPECT_EQ(r.Reason, "line " + std::to_string(c.line) + " holds " + c.reason);
     } else {
       EXPECT_EQ(r.Reason, "the file ends early, at line " + std::to_string(lines.size() + 1));
     }
   }
   Design d;
-  // A missing template gives CannotOpen, not Damaged.
-  EXPECT_EQ(ReadTemplate(Fixture("model/no-such-template"), d, false).Status, DesignReadStatus::CannotOpen);
+  // A missing template gives CannotOpen, not Damaged, and names no line.
+  const DesignReadResult missing = ReadTemplate(Fixture("model/no-such-template"), d, false);
+  EXPECT_EQ(missing.Status, DesignReadStatus::CannotOpen);
+  EXPECT_EQ(missing.Line, 0u);
+}
+
+TEST(Template, ACutTemplateNamesTheFirstMissingLine) {
+  const std::vector<std::string> whole = *ReadLines(Fixture("model/template-single"));
+  size_t segments = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSegmentCount(whole, segments));
+  // Kept: the length alone, then every vertex without the segment count.
+  for (size_t kept : {size_t{1}, segments}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> lines = whole;
+    lines.resize(kept);
+    Design d;
+    const DesignReadResult r = ReadTemplateLines(lines, d, false);
+    EXPECT_EQ(r.Status, DesignReadStatus::Damaged);
+    EXPECT_EQ(r.Reason, "the file ends early, at line " + std::to_string(kept + 1));
+  }
+}
+
+// The reader stops at the first fault; once that is mended, the next one is named.
+TEST(Template, TheFirstOfTwoFaultsIsNamed) {
+  const std::vector<std::string> whole = *ReadLines(Fixture("model/template-single"));
+  size_t segments = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSegmentCount(whole, segments));
+  std::vector<std::string> lines = whole;
+  lines[1] = "forty";
+  lines[segments + 1] = " 480 ";
+  Design first;
+  EXPECT_EQ(ReadTemplateLines(lines, first, false).Line, 2u);
+  lines[1] = whole[1];
+  Design second;
+  EXPECT_EQ(ReadTemplateLines(lines, second, false).Line, segments + 2);
 }
 
 TEST(JointEnds, ReadersPutTheJointsOnTheirPanelsChines) {
